The simulated board accepts any line format, but its echo ignores the number of data bits. With 7 data bits selected, a byte such as 0xE9 still comes back whole, which no 7-bit line could do. Anyone trying out a narrow format without hardware therefore sees a result that a real board would not give. The board should hear and answer characters at the width in force when they are sent, banner included, and should react to a space as it hears it. With 8 data bits the board must behave exactly as it does today.

The board stores whatever format it is given, and the comment in `apply` says that the format is only stored, with `setRequestToSend` consulting its handshaking. The data bits are part of the same struct, yet neither the echo loop in `write` nor `deliver` looks at them. `write` walks over the bytes exactly as the host passed them, and `deliver` appends the answer to `m_onTheLine` unchanged. The simulated line is therefore always 8 bits wide, whatever the user selects.

On a real line, a character of N data bits carries only the low N bits of the byte, and the receiver normally reads the remaining high bits as zero. This happens in both directions: first when the host sends to the firmware, then when the firmware answers. I want one small helper that gives bytes as a line of a given width carries them, and I want to use it once per direction. A file-local function is enough, because it needs only the bytes and the width and no state of the board.

The simplest alternative is to narrow only the finished answer in `deliver`. That would give the right echo bytes but the wrong firmware, because `write` compares each character with a space to decide whether the banner follows. The firmware can only judge what it has received, so that comparison has to see the narrowed character. Conversely, narrowing only the input in `write` would leave the banner at full width, since `kBanner` is appended inside the loop. So `write` narrows what arrives at the firmware, and `deliver` narrows the whole answer. An echoed byte passes through the mask twice, which is harmless because the second pass finds nothing more to clear.

Take 0xE9 at 7 data bits. Today the loop appends 0xE9 and the host gets 0xE9 back. With the narrowing, the mask is 0x7F and the host gets 0x69, the letter i. The byte 0xA0 shows why the order matters: today it is echoed as 0xA0 with no banner, because it is not a space. At 7 bits the firmware hears 0x20, so the answer becomes a space followed by the banner.

Narrower formats go further. At 6 bits the text "a b" reaches the firmware as 0x21, 0x20 and 0x22, so the banner still follows the space, but its letters are cut to 6 bits as well. At 5 bits the space itself becomes 0x00, so it no longer brings the banner. That looks odd in a terminal, but it is what such a line does to ASCII text, and making an exception for the space or the banner would defeat the purpose. At 7 bits plain ASCII passes unchanged, and so does the banner, whose text is ASCII.

For 8 data bits, the default in `LineFormat`, the helper returns the bytes as they are, so the usual case costs no copy and gives the same answer as now. `LineFormat` documents 4 to 8 data bits, so the mask is well defined for the rest of that range. Narrowing never changes the number of bytes, so for a given answer the amount queued in `m_onTheLine` is the same as before.

The format can also change while an answer is still on its way. Because the width is applied when `deliver` queues the bytes, those already in `m_onTheLine` keep the width they were sent with, and only later writes use the new one. I prefer this to narrowing on arrival, which would reshape characters that have already left the board. The comment in `apply` has to say this, since it currently names only the handshaking as something that is consulted.

A test should open the board at 7 data bits, write 0xE9 and 0xA0, let the event loop deliver the answer, and expect 0x69, then 0x20 and the banner. A second case should write the same bytes at 8 data bits and expect them back untouched with no banner. It is also worth writing 0xE9 at 8 bits, switching to 7 through `apply` before the event loop runs, and checking that 0xE9 still arrives whole.

@@ -4,6 +4,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bytes as a line with this many data bits carries them: only the low bits of each character
+// are sent, and the receiver reads the missing high ones as zero. For example, 0xE9 arrives as
+// 0x69 over 7 data bits. The number of bytes stays the same.
+QByteArray carried(const QByteArray &bytes, int dataBits)
+{
+    if (dataBits >= 8)
+        return bytes;
+    const int mask = (1 << dataBits) - 1;
+    QByteArray narrowed = bytes;
+    for (char &c : narrowed)
+        c = char(c & mask);
+    return narrowed;
+}
+
+} // namespace
 
 // The line timer has interval 0, so it fires on each pass of the event loop while bytes are on
 // their way. The adapter timer is single-shot and precise. On timeout it applies every change now
@@ -53,7 +71,8 @@
 
 Failure SimulatedBoard::apply(const LineFormat &format)
 {
-    // The format is only stored; setRequestToSend is the one place that consults its handshaking.
+    // The format is only stored: write and deliver consult its data bits, setRequestToSend its
+    // handshaking. An answer already on the line keeps the width it was sent with.
     m_format = format;
     return std::nullopt;
 }
@@ -88,7 +107,8 @@
 {
     // Like a real line: the answer arrives later, through the event loop, a few KiB per
     // pass, and what is still on its way counts as queued, so a sender paces itself by it.
-    m_onTheLine += bytes;
+    // The banner is cut to the data bits here as well, not only the echo.
+    m_onTheLine += carried(bytes, m_format.dataBits);
     if (!m_line.isActive())
         m_line.start();
 }
@@ -121,9 +141,12 @@
     if (m_chip->inReset() || m_break)
         return std::nullopt; // lost: the firmware is held in reset, or its line is in break
     QByteArray answer;
-    // The echo repeats each byte and follows every space with the banner. For example, "a b"
-    // answers 'a', ' ', the banner, then 'b'.
-    for (char c : bytes) {
+    // The firmware hears only the data bits of each character, and judges by them what is a space:
+    // over 7 data bits 0xA0 is one, over 5 not even ' ' is.
+    const QByteArray heard = carried(bytes, m_format.dataBits);
+    // The echo repeats each byte heard and follows every space with the banner. For example, "a b"
+    // over 8 data bits answers 'a', ' ', the banner, then 'b'.
+    for (char c : heard) {
         answer += c;
         if (c == ' ')
             answer += kBanner;
